The link tests cover one shape only: the first profile slot being a symbolic link to a folder elsewhere. They say nothing about the user's cache folder itself being a link, or about a link lying inside a real slot that gets emptied, though both could destroy a user's files. The before and after listings also miss a file that was overwritten or truncated in place, and the set-up never confirms that the link was made. Please cover both situations as an ordinary user, make the listings notice changed file contents, and have the tests stop when their link is missing.

The rule these tests guard is stated in OwnFolder.h: folders of ours are never reached through a symbolic link, and wiping removes a link that it finds inside a folder without following it. The set-up helper linkedSlot can build only one arrangement, with suite-profile-0 as a link to a folder that holds a file called keep. Two other places where a link can sit follow from the same rule, and that helper can build neither.

The first is one level up. If the cache folder that holds the slots is a link, then suite-profile-0 behind it can be a perfectly ordinary folder, so a check on the slot alone sees nothing wrong. The header says that suiteCacheFolder leaves an unsuitable usual folder untouched, makes a private folder for this run in TMPDIR, and gives one warning line that says why. That is behaviour a test can pin down from outside.

The second is one level down. A slot can be a real folder owned by the user and still hold a link, because a suite writes whatever it likes into its profile. emptyOwnFolder promises to remove that link, to leave what it points to alone, and to return true when nothing is left. This is the case where a plain recursive delete that follows links does the most harm, so it deserves a test of its own.

There is also a weakness in how damage is measured. listing records the path, the mode, the owner and the link target of each entry. Suppose keep has mode 100644, belongs to uid 65534 and holds the four bytes of "keep". If something truncated it through the link, the entry would read the path, 100644, 65534 and an empty link target both before and after, so the two lists would compare equal.

With the contents recorded as hex, the entry for that file ends in 6b656570 before and in nothing after, and the comparison fails as it should. I read the contents only when lstat says the entry is a regular file. A link must not be opened, since that would read its target, and opening a FIFO could block. Hex keeps each entry on one line whatever bytes a file holds, and it cannot contain a percent sign that a later arg call would take for a placeholder.

I prefer contents to a modification time. A time would also flag a file rewritten with the same bytes, but its resolution depends on the file system, and a failure would not show what changed. The files these tests create are tiny, so reading them whole costs nothing that matters.

For the set-up, I generalise the helper rather than write a second and a third copy of it. linkedFolder takes the path of the link, the target, and the path of the kept file within the target. It makes the missing parents, writes the file, creates the link, and then walks from the link up to home, applying lchown and chmod to each part. linkedSlot remains with its present parameters and simply calls it, so its existing calls keep their form.

The upward walk replaces a fixed list of five paths. For a link at suite-profile-0 it visits the slot, the cache folder, its parent, .cache and home, which are exactly the five entries of the present list in reverse order. The order is of no consequence, because each call acts on one path independently. For a link one level up it visits four parts, and for a link inside the slot it visits six. The chmod still follows the link, so the target still gets 0700.

Ownership of the target matters more than it first appears. When the tests run as root, the target and its file are created by root, and a child running as an ordinary user could not delete them even if the program did follow the link. The test would then pass for the wrong reason. The present user test deals with this through two lchown calls, one for the folder and one for keep. The cache folder case has a nested profile folder as well, so I use giveTree, which gives away the root and every entry below it, and does so for links themselves rather than for what they point to.

The set-up also ignores the result of QFile::link. In the root test the lines go straight from preparing rootOnly to making the temporary folder, so a failed link would leave a scenario without any link in it, and a check that nothing was wiped could still hold. An ASSERT_TRUE on isSymLink, placed right after the set-up, stops such a run before it can reassure anybody. I put the same assertion in the user test and in both new ones.

In the cache folder test, the target holds suite-profile-0/keep. The failing suite should really be started, this time from the private folder, so the reported problem contains "exit status 1", and the message after it names the cache folder as one that cannot be used because it is a symbolic link. The wording "cannot be used (it is a symbolic link)" is what the program already says about a linked slot. I expect the warning to give the reason in the same words, since the header promises that it says why, but that still has to be confirmed by running the test.

That test compares both the .cache tree and the target before and after. The first shows that the link and the folder it sits in are left as they were, and the second shows that the profile behind the link has kept its file, its mode and its owner. The mode is useful here: the nested profile folder is made by mkpath with default permissions, typically 0755, so a program that adopted it and made it 0700 would be caught even if it deleted nothing. An empty TMPDIR afterwards shows that the private folder was removed again.

The test for a link inside a slot calls emptyOwnFolder directly instead of starting a suite. A start may well recreate parts of the profile or choose not to wipe it, which would blur the result, whereas the function has a precise contract. With suite-profile-0/user linking to elsewhere, the child should report "emptied", the slot should still be a folder with an empty listing, and elsewhere should have an unchanged listing. It runs through inChildAs with the ordinary ids, so that the folders belong to the user doing the wiping.

I deliberately leave one thing unasserted: what the wiping functions return when they are handed a slot that is itself a link. The header does not spell that out, and a test should not fix an answer that the contract leaves open. Nothing in the program changes. Only the tests become stricter, and the comment at the top has to mention the two new situations so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A profile slot that is a link is never used, and never wiped through: not by root running
 // with an ordinary user's HOME (as sudo -E leaves it), not by the user whose cache it is. The
-// suite here fails at start, which is when a spoiled profile is wiped.
+// suite here fails at start, which is when a spoiled profile is wiped. A cache folder that is a
+// link is passed over whole, and a link inside a real slot goes when the slot is emptied,
+// without being followed.
 #include "sheets/IsInstalled.h"
 #include "sheets/bridge/SuiteFactory.h"
 #include "sheets/process/OwnFolder.h"
@@ -57,38 +59,68 @@
         const QString path = it.next();
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
-        seen << QStringLiteral("%1 %2 %3 %4")
+        // What a file holds counts too: one truncated in place keeps its mode and owner. Only
+        // regular files are opened, so no link is followed.
+        QByteArray content;
+        QFile file(path);
+        if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+        }
+        seen << QStringLiteral("%1 %2 %3 %4 %5")
                     .arg(path)
                     .arg(st.st_mode, 0, 8)
                     .arg(st.st_uid)
-                    .arg(QFileInfo(path).symLinkTarget());
+                    .arg(QFileInfo(path).symLinkTarget())
+                    .arg(QString::fromLatin1(content.toHex()));
     }
     seen.sort();
     return seen;
 }
 
-// home/.cache/Brovantis/Tessaloom/suite-profile-0 a link to a folder holding a file, all
-// owned by uid; returns the folder linked to.
-QString linkedSlot(const QString& home, const QString& target, uid_t uid, gid_t gid) {
-    // The "keep" file is what shows whether anything was wiped through the link.
-    const QString cache = home + QStringLiteral("/.cache/Brovantis/Tessaloom");
-    QDir().mkpath(cache);
-    QDir().mkpath(target);
-    QFile keep(target + QStringLiteral("/keep"));
+// The folder the profiles usually live in under home, and the first slot in it.
+QString usualCache(const QString& home) {
+    return home + QStringLiteral("/.cache/Brovantis/Tessaloom");
+}
+QString firstSlot(const QString& home) {
+    return usualCache(home) + QStringLiteral("/suite-profile-0");
+}
+
+// Gives root and all it holds to uid: links themselves, not what they point to.
+void giveTree(const QString& root, uid_t uid, gid_t gid) {
+    ::lchown(QFile::encodeName(root).constData(), uid, gid);
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        ::lchown(QFile::encodeName(it.next()).constData(), uid, gid);
+    }
+}
+
+// Makes link, a path below home, a link to the folder target, which holds a file at the path
+// kept within it. All from home down to link is owned by uid; returns the folder linked to.
+QString linkedFolder(const QString& home, const QString& link, const QString& target,
+                     const QString& kept, uid_t uid, gid_t gid) {
+    // The kept file is what shows whether anything was wiped through the link.
+    const QString keptPath = target + QLatin1Char('/') + kept;
+    QDir().mkpath(QFileInfo(link).path());
+    QDir().mkpath(QFileInfo(keptPath).path());
+    QFile keep(keptPath);
     if (keep.open(QIODevice::WriteOnly)) {
         keep.write("keep");
     }
     keep.close();
-    QFile::link(target, cache + QStringLiteral("/suite-profile-0"));
-    // lchown changes the link itself, not its target. chmod follows links, so for the last entry
-    // it is the target folder that gets 0700.
-    for (const QString& part :
-         {home, home + QStringLiteral("/.cache"), home + QStringLiteral("/.cache/Brovantis"), cache,
-          cache + QStringLiteral("/suite-profile-0")}) {
+    QFile::link(target, link);
+    // lchown changes the link itself, not its target. chmod follows links, so for the link it is
+    // the target folder that gets 0700.
+    for (QString part = link; part.size() >= home.size(); part = QFileInfo(part).path()) {
         ::lchown(QFile::encodeName(part).constData(), uid, gid);
         ::chmod(QFile::encodeName(part).constData(), 0700);
     }
     return target;
+}
+
+// The first slot under home a link to a folder holding a file; returns the folder linked to.
+QString linkedSlot(const QString& home, const QString& target, uid_t uid, gid_t gid) {
+    return linkedFolder(home, firstSlot(home), target, QStringLiteral("keep"), uid, gid);
 }
 
 // What a start of the failing suite as uid says, with HOME and TMPDIR set: the problem, then
@@ -135,6 +167,7 @@
     const QString rootOnly =
         linkedSlot(home, dir.filePath(QStringLiteral("root-only")), 65534, 65534);
     ::chown(QFile::encodeName(rootOnly).constData(), 0, 0);
+    ASSERT_TRUE(QFileInfo(firstSlot(home)).isSymLink());
     const QString temp = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
     const QString cache = home + QStringLiteral("/.cache");
@@ -173,8 +206,8 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString elsewhere =
         linkedSlot(home, dir.filePath(QStringLiteral("home/elsewhere")), uid, gid);
-    ::lchown(QFile::encodeName(elsewhere).constData(), uid, gid);
-    ::lchown(QFile::encodeName(elsewhere + QStringLiteral("/keep")).constData(), uid, gid);
+    ASSERT_TRUE(QFileInfo(firstSlot(home)).isSymLink());
+    giveTree(elsewhere, uid, gid);
     const QString temp = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
     ::lchown(QFile::encodeName(temp).constData(), uid, gid);
@@ -193,4 +226,65 @@
     EXPECT_TRUE(tsl::test::ourSuiteProcesses().empty());
 }
 
+// The link sits one folder up, at the cache folder itself. The suite then runs from this run's
+// private folder, and the real profile folder behind the link stays as it is.
+TEST(LinkedCacheFolder, TheUsersOwnLinkIsPassedOverForAPrivateFolder) {
+    tsl::test::TempSettings settings;
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    const QString suite = failingSuite(dir.filePath(QStringLiteral("suite")));
+    ASSERT_FALSE(suite.isEmpty());
+    const uid_t uid = tsl::test::ordinaryUid();
+    const gid_t gid = tsl::test::ordinaryGid();
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString elsewhere =
+        linkedFolder(home, usualCache(home), dir.filePath(QStringLiteral("home/elsewhere")),
+                     QStringLiteral("suite-profile-0/keep"), uid, gid);
+    ASSERT_TRUE(QFileInfo(usualCache(home)).isSymLink());
+    giveTree(elsewhere, uid, gid);
+    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    giveTree(temp, uid, gid);
+    const QString cache = home + QStringLiteral("/.cache");
+    const QStringList before = listing(cache) + listing(elsewhere);
+
+    const auto seen = startAs(uid, gid, home, temp, suite);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_GE(seen->size(), 2) << seen->join('\n').toStdString();
+    EXPECT_TRUE(seen->at(0).contains(QStringLiteral("exit status 1"))) << seen->at(0).toStdString();
+    EXPECT_TRUE(seen->at(1).contains(
+        QStringLiteral("%1 cannot be used (it is a symbolic link)").arg(usualCache(home))))
+        << seen->at(1).toStdString();
+    EXPECT_EQ(listing(cache) + listing(elsewhere), before);
+    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The slot is a real folder of the user's, and the link lies in it: emptying the slot takes the
+// link away and nothing behind it.
+TEST(OwnProfileSlot, ALinkInsideIsRemovedAndNotFollowed) {
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    const uid_t uid = tsl::test::ordinaryUid();
+    const gid_t gid = tsl::test::ordinaryGid();
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString slot = firstSlot(home);
+    const QString link = slot + QStringLiteral("/user");
+    const QString elsewhere =
+        linkedFolder(home, link, dir.filePath(QStringLiteral("home/elsewhere")),
+                     QStringLiteral("keep"), uid, gid);
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    giveTree(elsewhere, uid, gid);
+    const QStringList before = listing(elsewhere);
+
+    const auto seen = tsl::test::inChildAs(uid, gid, [&] {
+        return QStringList{tsl::emptyOwnFolder(slot) ? QStringLiteral("emptied")
+                                                     : QStringLiteral("not emptied")};
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->join('\n').toStdString(), "emptied");
+    EXPECT_TRUE(QFileInfo(slot).isDir());
+    EXPECT_EQ(listing(slot), QStringList());
+    EXPECT_EQ(listing(elsewhere), before);
+}
+
 }  // namespace
